The item server tests can only start, query and stop a server between 127.0.0.1 and 127.0.0.1. Tests for another bind address or a restricted client list therefore repeat the start sequence by hand. When no server comes up, teardown returns early, so the captured output that explains the failure is never shown. Let a test choose the address at either end, and show captured output after any failed test. Then check that networks on the allow list are honoured, that a refused client is told apart from one that timed out, and that a server bound elsewhere answers and ends there.

The fixture assumes one pair of addresses. `Start` sets `DBGITEM_BIND` to "127.0.0.1", `Launch` probes with `tcClient(mnPort)`, and `Ask` forwards to `::Ask(mnPort, request)`. The helpers behind those calls accept a source and a destination address, but both default to 127.0.0.1 and the fixture passes neither.

The tests that need something else work around this. `AdmitsOnlyWhoIsOnTheList` and `ListensOnTheAddressItIsGiven` both set the port variable and the bind variable, call `CaptureStdout`, call `StartServer` and wait in a loop of their own. The first of them also sets `mbListening` itself, so that teardown stops the server. The second leaves `mbListening` false and has to stop the server and collect standard output in its own body.

The second weakness is in the destructor. Its comment promises that both captures are always collected, but its first statement is `if (!mbListening) return;`. If `Launch` waits in vain, `EXPECT_TRUE(mbListening)` fails while standard output is captured, and the destructor returns without restoring it. The comment beside the final print says that the failures are told in that captured text, so the report of a failed start is lost exactly when it is needed.

Take a server that cannot bind its port as an example. At present `mbListening` stays false, the destructor returns at once and nothing is printed, neither the failed expectation nor the server's "Cannot bind input port" message on standard error. With the new destructor the stop is skipped, because there is nothing to stop, but both captures are collected and up to 2000 characters of them are printed.

The simplest way to make collection unconditional is to open both captures in the constructor. Standard error already works that way. Standard output is only captured from `Launch` on, and collecting a capture that was never opened is not safe, so an unconditional destructor would otherwise need another flag. `ReportsATakenPortAndLeavesItsSocketOpen` calls `StartServer` directly and never goes through `Launch`, so it is one of the tests where that would matter.

Capturing earlier must not disturb the tests that compare the beginning of standard output. `PrintsWhatItDoes` and `PrintsHighPortsAsNegativeNumbers` expect the listening banner first. Between construction and the start they only look for a free port and set variables, and neither step prints anything, so the banner remains the first text.

Several tests read a capture and immediately open a new one, because the destructor expects an open capture. I turn that pair into `TakeStdout` and `TakeStderr`. They also append what they return to `msTaken`, which the destructor prints ahead of the rest. Otherwise a failure reported before the read would vanish together with the text that the test took. The descriptor counts in `DropsClientsThatSendNothing` stay balanced, since a capture is open whenever descriptors are counted.

For the addresses I use two members, `mpFrom` and `mpTo`, both starting as 127.0.0.1. I prefer this to extra parameters on `Start` and `Ask`, because the destructor has to make its final request over the same route and takes no arguments. `Start`, `Ask`, the wait in `Launch` and the teardown then all agree, and tests that set neither member behave as before.

Setting the variables becomes a step of its own, `Configure`, which `Start` calls before `Launch`. Three tests need the variables but not the plain start: the one that unsets the port, the one with a taken port, and the one with an address that does not parse. That last one overrides `DBGITEM_BIND` after `Configure` and need not set `mpTo` to "nowhere", because its final check uses `tcClient(mnPort)`, which connects to 127.0.0.1 whatever `mpTo` says.

The allow list test has a subtle gap. It expects an empty reply from the refused client, but a silent client that is wrongly admitted also reads an empty reply once the server's patience ends. The default patience is 10000 ms, and `ReadAll` waits 20000 ms in a plain build. With patience at 3600000 ms a wrongly admitted client would make `ReadAll` return "(not closed)", so the empty string now means that the server closed the connection at once. The check of the logged refusal stays.

The header of `tcDbgItem` says that an entry may be a network with a prefix length or a dotted mask. The existing list does contain 10.0.0.0/8, but no client in the test comes from there. I add a case with 127.0.0.2/31 and 127.0.5.0/255.255.255.0. The prefix covers the addresses ending in 2 and 3, so 127.0.0.3 gets "1" and a zero byte while 127.0.0.1 and 127.0.0.4 are closed. The mask covers 127.0.5.1 and 127.0.5.254, but neither 127.0.4.254 nor 127.0.6.1. Clients on both sides of each network would expose a mask that is applied too widely or too narrowly.

Refused clients in these cases connect and read without sending. The header says that others are closed unread, and closing a socket with unread data can produce a reset, which `ReadAll` reports as "(reset)". Sending a request first would therefore make the expected text depend on timing.

`ListensOnTheAddressItIsGiven` so far proves that a connection to 127.0.0.2 succeeds and that one to 127.0.0.1 does not. It should also show that an item can be read there, and that the server is gone after the stop and one further connection to its own address. Teardown then stops a second time and gets "(not connected)" from `Ask`, which is harmless because that result is not checked. A further case combines both ends: a server on 127.0.0.2 that admits only 127.0.0.3 must refuse a client from 127.0.0.2, which shows that the list is compared with the client's address and not the server's.

I leave out lists that mix readable and unreadable entries. The header says that an entry that cannot be read admits nobody, but whether its readable neighbours still count would have to be checked in the server first. All addresses in the new cases lie in 127.0.0.0/8, which the existing tests already rely on for 127.0.0.2, so nothing depends on the machine's network.

@@ -1,7 +1,9 @@
 /*
  * Tests the item server that tcDbgItem runs on its own thread. The fixture sets the port and bind
- * address through DBGITEM_ variables, starts the server, and waits until a connection succeeds.
- * Standard output and error are captured so that the server's prints can be checked. On teardown
+ * address through DBGITEM_ variables, starts the server, and waits until a connection succeeds. A
+ * test may choose the loopback addresses at both ends of its connections. Standard output and
+ * error are captured from construction on so that the server's prints can be checked, and they are
+ * shown when a test fails, also when no server came up. On teardown of a server that came up
  * it calls StopServer and then makes one more request, because the server thread ends only on the
  * connection that follows the stop. The tests cover the LIST, GET and SET replies and their
  * trailing zero bytes, request and client limits, timeouts, start and stop order, bind failures
@@ -26,50 +28,84 @@
 class ItemServer : public ::testing::Test
 {
 protected:
-    // The environment must be set before Launch, because StartServer reads it.
-    void Start(unsigned short port = FreePort())
+    // Sets the environment, which must be done before Launch, because StartServer reads it. The
+    // server is to listen on the address that the test's clients connect to.
+    void Configure(unsigned short port = FreePort())
     {
         mnPort = port;
         setenv("DBGITEM_PORTNUM", std::to_string(port).c_str(), 1);
-        setenv("DBGITEM_BIND", "127.0.0.1", 1);
+        setenv("DBGITEM_BIND", mpTo, 1);
+    }
+
+    void Start(unsigned short port = FreePort())
+    {
+        Configure(port);
         Launch();
     }
 
     // Starts it as the environment says and waits until it listens.
     void Launch()
     {
-        // Capture begins before the start so that the listening banner is caught. Standard error
-        // has been captured since construction.
-        CaptureStdout();
         tcDbgItem::StartServer();
         // mbListening records whether the server came up, and the destructor stops it only in that
         // case.
-        mbListening = Eventually([this] { return tcClient(mnPort).IsConnected(); });
+        mbListening = Eventually([this] { return IsReachable(); });
         EXPECT_TRUE(mbListening);
         Ask("GET:"); // whatever was printed for the first connection is out now
     }
 
     // The extra request after StopServer is the connection the server needs before its thread
-    // ends. Both captures are always collected so that none is left open, and they are printed,
-    // cut to 2000 characters, only when the test failed.
+    // ends. Both captures are collected whether or not a server came up, because they also hold
+    // the report of a start that failed. Together with what the test took earlier they are
+    // printed, cut to 2000 characters, only when the test failed.
     ~ItemServer() override
     {
-        if (!mbListening) return;
-        tcDbgItem::StopServer();
-        Ask("GET:");
-        const std::string output = GetCapturedStdout() + GetCapturedStderr();
+        if (mbListening) {
+            tcDbgItem::StopServer();
+            Ask("GET:");
+        }
+        const std::string output = msTaken + GetCapturedStdout() + GetCapturedStderr();
         if (HasFailure()) std::cout << output.substr(0, 2000); // where the failures are told
     }
 
-    std::string Ask(const std::string& request) { return ::Ask(mnPort, request); }
-
-    // Captures standard error from construction on. Tests that compare it first discard what was
-    // captured and start again.
-    ItemServer() { CaptureStderr(); }
+    std::string Ask(const std::string& request) { return ::Ask(mnPort, request, mpFrom, mpTo); }
+
+    bool IsReachable() const { return tcClient(mnPort, mpFrom, mpTo).IsConnected(); }
+
+    // What was printed since construction or since the last call. Capturing goes on afterwards, and
+    // the text is kept for the destructor.
+    std::string TakeStdout()
+    {
+        const std::string text = GetCapturedStdout();
+        CaptureStdout();
+        msTaken += text;
+        return text;
+    }
+
+    // The same for standard error.
+    std::string TakeStderr()
+    {
+        const std::string text = GetCapturedStderr();
+        CaptureStderr();
+        msTaken += text;
+        return text;
+    }
+
+    // Captures both streams from construction on, so that the destructor can always collect them.
+    ItemServer()
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
 
     tcQuietErrors mQuiet;
+    // Where the test's clients come from, and where the server listens. A test that wants others
+    // sets them before Configure or Start.
+    const char* mpFrom = "127.0.0.1";
+    const char* mpTo = "127.0.0.1";
     unsigned short mnPort = 0;
     bool mbListening = false;
+    std::string msTaken;
 };
 
 } // namespace
@@ -86,9 +122,8 @@
 {
     // Without DBGITEM_PORTNUM the server uses tcDbgItemPort, which is set to a free port here
     // rather than left at 7010.
-    mnPort = FreePort();
+    Configure();
     unsetenv("DBGITEM_PORTNUM");
-    setenv("DBGITEM_BIND", "127.0.0.1", 1);
     tcDbgItem::tcDbgItemPort = mnPort;
     tcDbgItem::AddItem("A", 1, "text");
     Launch();
@@ -199,8 +234,7 @@
 {
     Start(FreePort());
     Ask("GET:X");
-    const std::string output = GetCapturedStdout();
-    CaptureStdout();
+    const std::string output = TakeStdout();
     const std::string first = "tcDbgItem::Server task: listening on port " +
                               std::to_string(mnPort) +
                               "... ready for commands!\nAccepting new connection on socket ";
@@ -222,8 +256,7 @@
     // The text imitates a second server line and a terminal escape. Its newline and ESC must
     // appear as the visible escapes \n and \x1b.
     Ask("GET:X\nRead msg GET:Y\x1b[2J");
-    const std::string output = GetCapturedStdout();
-    CaptureStdout();
+    const std::string output = TakeStdout();
     EXPECT_THAT(output, HasSubstr("\nRead msg GET:X\\nRead msg GET:Y\\x1b[2J\n"));
 }
 
@@ -231,8 +264,7 @@
 {
     const unsigned short port = FreeHighPort();
     Start(port);
-    const std::string output = GetCapturedStdout();
-    CaptureStdout();
+    const std::string output = TakeStdout();
     // The port is printed as a signed short. For example, 40000 appears as 40000 - 65536 = -25536.
     EXPECT_EQ("tcDbgItem::Server task: listening on port " +
                   std::to_string(static_cast<int>(port) - 65536) + "... ready for commands!",
@@ -244,10 +276,9 @@
     tcDbgItem::AddItem("A", 1, "");
     tcDbgItem::snClientPatience = 300;
     Start();
-    // Discards the standard error gathered so far, so the final comparison sees only this test's
-    // messages.
-    GetCapturedStderr();
-    CaptureStderr();
+    // Takes the standard error gathered so far, so the final comparison sees only the messages
+    // about the clients below.
+    TakeStderr();
     const int before = CountDescriptors();
     const auto start = tcClock::now();
     tcClient silent(mnPort);
@@ -264,8 +295,7 @@
     silent.Close();
     // The first line is the timed-out silent client. The second comes from the quick client, which
     // closed without sending anything.
-    EXPECT_EQ("read: Connection timed out\nread: Success\n", GetCapturedStderr());
-    CaptureStderr();
+    EXPECT_EQ("read: Connection timed out\nread: Success\n", TakeStderr());
     // Every descriptor the server opened for these clients is closed again.
     EXPECT_TRUE(Eventually([before] { return CountDescriptors() == before; }));
 }
@@ -403,10 +433,8 @@
 {
     tcBound taken(SOCK_STREAM, FreePort());
     taken.Listen();
-    setenv("DBGITEM_PORTNUM", std::to_string(taken.Port()).c_str(), 1);
-    setenv("DBGITEM_BIND", "127.0.0.1", 1);
-    GetCapturedStderr();
-    CaptureStderr();
+    Configure(taken.Port());
+    TakeStderr();
     const int descriptors = CountDescriptors(), threads = CountThreads();
     tcDbgItem::StartServer();
     // The server's socket stays open as one extra descriptor while its thread ends.
@@ -416,8 +444,7 @@
     // The port in the message is printed as a signed short, as in the listening banner.
     EXPECT_EQ("tcDbgItem::Server:Cannot bind input port " +
                   std::to_string(static_cast<short>(taken.Port())) + ": Address already in use\n",
-              GetCapturedStderr());
-    CaptureStderr();
+              TakeStderr());
 }
 
 TEST_F(ItemServer, AdmitsOnlyWhoIsOnTheList)
@@ -425,42 +452,71 @@
     const tcDaemonRecords log(0);
     setenv("DBGITEM_ALLOW", "10.0.0.0/8, 127.0.0.2", 1);
     tcDbgItem::AddItem("A", 1, "");
-    mnPort = FreePort();
-    setenv("DBGITEM_PORTNUM", std::to_string(mnPort).c_str(), 1);
-    setenv("DBGITEM_BIND", "127.0.0.1", 1);
-    CaptureStdout();
-    tcDbgItem::StartServer();
-    mbListening = Eventually([this] { return tcClient(mnPort).IsConnected(); });
-    EXPECT_EQ("1\0"s, ::Ask(mnPort, "GET:A", "127.0.0.2"));
+    // A silent client that was admitted would now stay for longer than ReadAll waits, so an empty
+    // reply means that the client was refused and not that it timed out.
+    tcDbgItem::snClientPatience = 3600000;
+    mpFrom = "127.0.0.2";
+    Start();
+    EXPECT_EQ("1\0"s, Ask("GET:A"));
     tcClient refused(mnPort, "127.0.0.1");
     // A refused client is closed without a reply, and the refusal is logged as an error.
     EXPECT_EQ("", refused.ReadAll());
-    EXPECT_EQ("1\0"s, ::Ask(mnPort, "GET:A", "127.0.0.2"));
+    EXPECT_EQ("1\0"s, Ask("GET:A"));
     EXPECT_NE(std::string::npos, std::string(tcLog::LastErrorMessage())
                                      .find("tcDbgItem::Server refused client from 127.0.0.1"));
-    ::Ask(mnPort, "GET:A", "127.0.0.2");
+}
+
+TEST_F(ItemServer, AdmitsTheNetworksOnTheList)
+{
+    const tcDaemonRecords log(0);
+    // The prefix length covers the addresses that end in 2 and 3, the dotted mask all that begin
+    // with 127.0.5.
+    setenv("DBGITEM_ALLOW", "127.0.0.2/31, 127.0.5.0/255.255.255.0", 1);
+    tcDbgItem::AddItem("A", 1, "");
+    tcDbgItem::snClientPatience = 3600000; // nobody is closed for being silent
+    mpFrom = "127.0.0.2";
+    Start();
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.5.1", "127.0.5.254"})
+        EXPECT_EQ("1\0"s, ::Ask(mnPort, "GET:A", from)) << from;
+    // Neighbours on both sides of each network. They send nothing, because closing a connection
+    // with unread data may reset it.
+    for (const char* from : {"127.0.0.1", "127.0.0.4", "127.0.4.254", "127.0.6.1"})
+        EXPECT_EQ("", tcClient(mnPort, from).ReadAll()) << from;
+    EXPECT_EQ("1\0"s, Ask("GET:A"));
 }
 
 TEST_F(ItemServer, ListensOnTheAddressItIsGiven)
 {
-    mnPort = FreePort();
-    setenv("DBGITEM_PORTNUM", std::to_string(mnPort).c_str(), 1);
-    setenv("DBGITEM_BIND", "127.0.0.2", 1);
-    CaptureStdout();
-    tcDbgItem::StartServer();
-    EXPECT_TRUE(
-        Eventually([this] { return tcClient(mnPort, "127.0.0.1", "127.0.0.2").IsConnected(); }));
+    tcDbgItem::AddItem("A", 1, "");
+    mpTo = "127.0.0.2";
+    Start();
+    EXPECT_EQ("1\0"s, Ask("GET:A"));
     EXPECT_FALSE(tcClient(mnPort).IsConnected());
+    // The connection that follows the stop has to come to the same address.
     tcDbgItem::StopServer();
-    ::Ask(mnPort, "LIST", "127.0.0.1", "127.0.0.2");
-    GetCapturedStdout();
+    Ask("LIST");
+    EXPECT_TRUE(Eventually([this] { return !IsReachable(); }));
+}
+
+TEST_F(ItemServer, ComparesTheListWithTheAddressOfTheClient)
+{
+    const tcDaemonRecords log(0);
+    setenv("DBGITEM_ALLOW", "127.0.0.3", 1);
+    tcDbgItem::AddItem("A", 1, "");
+    tcDbgItem::snClientPatience = 3600000; // nobody is closed for being silent
+    mpFrom = "127.0.0.3";
+    mpTo = "127.0.0.2";
+    Start();
+    EXPECT_EQ("1\0"s, Ask("GET:A"));
+    // The address that the server listens on is not on the list.
+    EXPECT_EQ("", tcClient(mnPort, mpTo, mpTo).ReadAll());
+    EXPECT_EQ("1\0"s, Ask("GET:A"));
 }
 
 TEST_F(ItemServer, DoesNotListenOnAnAddressThatIsNone)
 {
     tcDaemonRecords log(0);
-    mnPort = FreePort();
-    setenv("DBGITEM_PORTNUM", std::to_string(mnPort).c_str(), 1);
+    Configure();
     // An address that does not parse is logged, the thread ends, and nothing listens.
     setenv("DBGITEM_BIND", "nowhere", 1);
     const int threads = CountThreads();
